The recorder sets badJson only when a found report is not a JSON array or a progress report is not a JSON object. If a field inside is missing, renamed or of the wrong type, it silently reads as empty or 0, so a break in the library's report format looks like an ordinary search result. Any field the recorder reads should set badJson when it is absent or of the wrong type, as should a member identity lacking one of its documented entries. A final report without unread_files stays acceptable. Everything recorded today must still be recorded with the same values.

The recorder reads both kinds of report through chains of QJsonValue conversions such as entry.toObject().value("path"). These conversions never fail. A missing key gives an undefined value, and toObject, toArray, toString, toDouble and toInteger then return an empty result or 0. The only checks on the form of a report are doc.isArray() in onFound and doc.isObject() in onProgress, so badJson covers the outermost bracket and nothing below it.

This matters because the record is what the tests judge the library by. The search tests compare nameGroups() with expected sets of file names, and the budget test also looks at finals. If the library renames or retypes a field, such a test either fails with a puzzling difference or, where it expects few groups, still passes. In neither case does the record say that the report itself is wrong.

Take a found report with one group whose source is "/p/a.png" and whose member "/p/b.png" has the identity {"device": 2049}, a number where Simagex.h promises a decimal text. Under the present lines the member is stored under its source and in reportedOrder, identities["/p/b.png"]["device"] becomes an empty string, and badJson stays false. With the new lines the stored values are the same, but badJson becomes true, both because device is not a string and because the other five identity entries are absent.

A progress report shows the same effect. For {"ratio": "0.5", "total": 12} the present code records ratio 0, total 12 and an empty path, and leaves badJson false. Ratio 0 is a perfectly ordinary value at the start of a search, so nobody can tell it from a real one. Afterwards the same Progress entry is recorded, and badJson is true because ratio is a string and extra_info is absent.

The direct solution is a small reader for each type that a report uses: objectOf, arrayOf, textOf, numberOf, integerOf and intOf. Each one returns exactly what the QJsonValue conversion returns and additionally sets a flag when the type does not match. An absent key yields an undefined value, which matches none of the types, so absence needs no separate check at the call sites.

I prefer this to validating the whole document in a separate pass before recording. Such a pass would repeat every field name and the nesting of both loops, and the two copies could drift apart when the format grows. With checking readers, a field is checked at the point where it is read, and a new field gets its check by being read in the same way as the others.

I also decide against dropping a report as soon as something in it is wrong. The present code keeps whatever it can read, and that partial content is useful for finding out what the library sent. It would also change the groups and progress lists for such reports, which goes further than the need. So the flag is the only result that differs, and the early return for a found report that is not an array stays as it is.

The flag passed to the readers is a reference to gRecord->badJson itself. Both callbacks already hold gMutex where they fill the record, and the reference is taken and used inside that same locked section, so it needs no merging step at the end. The readers only ever set the flag to true. A good field after a bad one therefore cannot hide the fault, and neither can a good report after a bad one.

Whole numbers need some care. QJsonValue has one number type to ask for, isDouble(), which is also true for 2.5, while toInteger() falls back to its default for a fraction. Calling it with the defaults 0 and 1 and comparing the results separates a real whole number from a fallback: 12 gives 12 both times, whereas 2.5 or a missing value gives 0 and 1. A genuine 0 gives 0 both times and stays valid.

The error number of an unread file is converted with toInt() today, so a value outside the range of int reads as 0. Using the reader for total there would turn that into the large number and change the "error N" text. I therefore give it its own reader based on toInt(), which keeps the text and sets the flag for a number that does not fit. An entry with neither reason nor error still reads "error 0", but it no longer passes as well formed.

Apart from reason and error, of which an unread entry needs only one, unread_files is the one field that I let be absent. Simagex.h says that the final report names the images compared with none, but it does not clearly say that the list is sent when there are no such images. Treating its absence as a fault could flag a sound search. When the key is present it has to be an array, and its entries have to be objects with a path that is a string.

The identity needs more than a type check, because the present loop goes over whatever keys happen to be there. An empty object would pass with nothing to complain about. Simagex.h documents device, inode, size, mtime_ns, ctime_ns and md5 for what a member was when it was read, so I check that these six are present. The loop still stores every key it finds, so an additional entry is kept and raises no objection as long as it is a string.

pathOf takes the flag as well, since every path goes through it. It only checks that the value is a string, because an empty string may be legitimate for current_deal_img_path when no image is being worked on. The treatment of the characters in the path does not change. What still has to be checked against the library is that its last progress report carries extra_info too; the documented form has it in every progress report, so it probably does.

The callbacks have internal linkage, so a test cannot hand them a broken report directly. What a test can pin down is the other direction: a search through runSearch that finds a group and also names an unread image should end with badJson false, with all six identity entries for each member. That exercises every reader on real reports, provided the unread image is named with an error number instead of a reason. It would also fail as soon as the library's output departs from the documented form in a field read here.

@@ -4,6 +4,8 @@
  * before the search and clears them after it, so the callbacks write into that call's record. The
  * slot holds one record at a time. runSearch builds the options from a SearchSetup, while
  * runSearchRaw passes a caller's byte buffer as the options.
+ * A report sets badJson when a field that is read here is absent or of another type than Simagex.h
+ * gives it. Its other fields are recorded as usual.
  */
 #include "SearchRecorder.h"
 
@@ -18,11 +20,64 @@
 SearchRecord* gRecord = nullptr;
 std::function<void(const SearchRecord::Progress&)> gOnProgress;
 
-// Bytes of a reported path: U+DC80 ... U+DCFF stand for raw bytes.
-std::string pathOf(const QJsonValue& value)
+// Each reader below returns what the plain QJsonValue conversion returns, so a value that is absent
+// or of another type still reads as empty or 0. For such a value it also sets bad, which it never
+// clears.
+QJsonObject objectOf(const QJsonValue& value, bool& bad)
+{
+    if (!value.isObject()) {
+        bad = true;
+    }
+    return value.toObject();
+}
+
+QJsonArray arrayOf(const QJsonValue& value, bool& bad)
+{
+    if (!value.isArray()) {
+        bad = true;
+    }
+    return value.toArray();
+}
+
+QString textOf(const QJsonValue& value, bool& bad)
+{
+    if (!value.isString()) {
+        bad = true;
+    }
+    return value.toString();
+}
+
+double numberOf(const QJsonValue& value, bool& bad)
+{
+    if (!value.isDouble()) {
+        bad = true;
+    }
+    return value.toDouble();
+}
+
+long long integerOf(const QJsonValue& value, bool& bad)
+{
+    // Anything but a whole number gives the default, so two different defaults reveal it.
+    if (value.toInteger(0) != value.toInteger(1)) {
+        bad = true;
+    }
+    return value.toInteger();
+}
+
+// As integerOf, but a whole number outside the range of int is bad too and reads as 0.
+int intOf(const QJsonValue& value, bool& bad)
+{
+    if (value.toInt(0) != value.toInt(1)) {
+        bad = true;
+    }
+    return value.toInt();
+}
+
+// Bytes of a reported path: U+DC80 ... U+DCFF stand for raw bytes. Sets bad if it is not a string.
+std::string pathOf(const QJsonValue& value, bool& bad)
 {
     std::string bytes;
-    for (const QChar c : value.toString()) {
+    for (const QChar c : textOf(value, bad)) {
         // Example: U+DCE9 minus 0xDC00 gives the single raw byte 0xE9; any other character is
         // appended as UTF-8.
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
@@ -43,19 +98,28 @@
         gRecord->badJson = true;
         return;
     }
+    bool& bad = gRecord->badJson;
     for (const QJsonValue& entry : doc.array()) {
-        const std::string source = pathOf(entry.toObject().value("path"));
-        for (const QJsonValue& member : entry.toObject().value("similar_img_infos").toArray()) {
-            const std::string path = pathOf(member.toObject().value("path"));
+        const QJsonObject group = objectOf(entry, bad);
+        const std::string source = pathOf(group.value("path"), bad);
+        for (const QJsonValue& member : arrayOf(group.value("similar_img_infos"), bad)) {
+            const QJsonObject image = objectOf(member, bad);
+            const std::string path = pathOf(image.value("path"), bad);
             // A member goes both under its source and into reportedOrder, so a path reported twice
             // appears twice in each.
             gRecord->groups[source].push_back(path);
             gRecord->reportedOrder.push_back(path);
-            const QJsonObject identity = member.toObject().value("identity").toObject();
+            const QJsonObject identity = objectOf(image.value("identity"), bad);
+            // The loop over the fields sees only those that are there, so a missing one is looked
+            // for by name.
+            for (const char* name : {"device", "inode", "size", "mtime_ns", "ctime_ns", "md5"}) {
+                if (!identity.contains(QLatin1String(name))) {
+                    bad = true;
+                }
+            }
             for (auto field = identity.begin(); field != identity.end(); ++field) {
-                // A non-string identity value is stored as an empty string, since
-                // QJsonValue::toString gives an empty string for it.
-                gRecord->identities[path][field.key().toStdString()] = field.value().toString().toStdString();
+                // A non-string identity value sets badJson and is stored as an empty string.
+                gRecord->identities[path][field.key().toStdString()] = textOf(field.value(), bad).toStdString();
             }
         }
     }
@@ -73,21 +137,26 @@
         if (!doc.isObject()) {
             gRecord->badJson = true;
         }
+        bool& bad = gRecord->badJson;
         const QJsonObject o = doc.object();
-        p.ratio = o.value("ratio").toDouble();
-        p.total = o.value("total").toInteger();
-        p.path = pathOf(o.value("extra_info").toObject().value("current_deal_img_path"));
+        p.ratio = numberOf(o.value("ratio"), bad);
+        p.total = integerOf(o.value("total"), bad);
+        p.path = pathOf(objectOf(o.value("extra_info"), bad).value("current_deal_img_path"), bad);
         gRecord->progress.push_back(p);
         // Every type other than running counts as a final report, and only final reports are read
         // for unread files.
         if (type != kProgressRunning) {
             ++gRecord->finals;
-            for (const QJsonValue& file : o.value("unread_files").toArray()) {
-                const QJsonObject named = file.toObject();
-                // Without "reason" the entry reads "error N", where N is 0 if "error" is absent.
-                gRecord->unread[pathOf(named.value("path"))] = named.contains("reason")
-                    ? named.value("reason").toString().toStdString()
-                    : "error " + std::to_string(named.value("error").toInt());
+            // A final report may come without the list, but a list that is there has to be an array.
+            const QJsonValue list = o.value("unread_files");
+            const QJsonArray files = list.isUndefined() ? QJsonArray() : arrayOf(list, bad);
+            for (const QJsonValue& file : files) {
+                const QJsonObject named = objectOf(file, bad);
+                // Without "reason" the entry reads "error N". If "error" is absent too, N is 0 and
+                // badJson is set.
+                gRecord->unread[pathOf(named.value("path"), bad)] = named.contains("reason")
+                    ? textOf(named.value("reason"), bad).toStdString()
+                    : "error " + std::to_string(intOf(named.value("error"), bad));
             }
         }
         // The hook is copied under the lock and called after the lock is released, so it runs
